The tooltip test for the envelope and voice units moves the pointer over just two controls, the volume attack knob and the pitch amount knob. For the rest it compares only the tooltip text that the editor's description reports, so a text that is assigned but never brought up on hover goes unnoticed. The note mode menu and the whole voice half are never hovered. Please have the test hover each control of these units that has a tooltip and confirm that the platform is asked to show that text. It should also fail if controls drop out of the check.

The tooltip check has two halves that cover very different ground. checkTooltips walks the controls it is given and compares d.tooltip, which comes from describeControls, with the expected text. The Tooltips test then calls OnMouseOver on two controls and reads what the headless platform recorded under TooltipShow. The first half proves that a text is stored on the control, and the second proves that a hover brings it up, but only for place 19 of the volume envelope and place 11 of the pitch envelope.

What a user depends on is the second half. A control can hold the right string and still show nothing, for instance if the pointer event goes to something else or the tooltip is not refreshed for it. The test passes over all the units, yet no voice unit control is hovered in it, and neither is the note mode menu, whose sentence is compared only as a stored string. The hover code is also awkward as it stands: hovers is an array with one entry, only hovers[0] is used, and the second hover is a copy of the same steps.

I put the hover into a helper, hoverTooltip, which takes the graphics object and a control and returns the text that this hover brings up, or an empty string if the platform is not asked to show one. checkTooltips can then hover each control in its loop right after the stored text has been compared. The alternative is to add more entries to hovers and repeat the steps for each, but that is still a hand-picked sample. The loop already has the control's index and its description, so covering them all costs a few lines.

The helper cannot simply read the last record, as the present test does. A knob and its caption can be bound to the same parameter and therefore carry the same tooltip. If the caption is hovered first and the knob then shows nothing, the last TooltipShow record still holds the caption's text, and the comparison passes wrongly. The helper therefore counts the records before the pointer enters and accepts the last one only if the count has grown.

For that count to mean anything, each hover has to be a fresh entry. If the pointer already rests on the control, a further OnMouseOver probably causes no new show. The helper calls OnMouseOut before it counts, which covers whatever an earlier test left behind, and calls it again after reading the records, so the editor is left without a hovered control, as the present test leaves it. A second OnMouseOut with nothing hovered should be harmless.

Controls without a tooltip need a decision. The last branch of checkTooltips expects an empty string for anything that is neither bound to a parameter nor the note menu, such as a plain label or a copy arrow. I skip those after the stored text has been checked. Whether the platform gets an empty show request or none at all for them is a detail I do not want to pin down here, because an empty tooltip is already what the branch asserts.

Skipping brings a risk of its own: a loop that skips too much, or receives too few controls, passes quietly. I count the hovers and expect 46 at the end. That figure is made up of 27 knobs, 4 switches, 14 captions and the note menu. If a whole unit is missing from the controls passed in, the total falls short and the test fails, whereas the present loop would simply do fewer comparisons. The function stays void, because it probably relies on fatal assertions, which need that return type.

The hovers in the loop compare the shown text with d.tooltip, so literal texts are still worth having as an independent anchor. I keep both existing ones and turn hovers into a real table of unit, place and text, walked by one loop. Two voice entries join it: the note menu with its full sentence and the pitch-bend knob with "Pitch-Bend Range". The knob's text is the parameter's host name, so the table holds explanatory texts as well as host-name fallbacks from both halves.

Take the pitch-bend knob. Today its stored tooltip is compared with "Pitch-Bend Range" and the pointer never visits it, so a hover that showed nothing would pass. With the helper, suppose 30 TooltipShow records exist beforehand. A working hover makes it 31 and the helper returns "Pitch-Bend Range"; a silent one leaves it at 30, the helper returns an empty string and the comparison fails. For the volume attack knob the result is the same as today: the sentence about how quickly the volume rises to its peak.

No check is lost. The two ASSERT_FALSE lines on an empty record list are covered, since an empty list makes the helper return an empty string, which equals none of the table's texts. A failure in the loop of checkTooltips falls under the trace with the control's class and position, and a failure in the table prints the unit number and the place. The test does more hovers than before, but each is three mouse events and two reads of the platform's record, so I expect no noticeable cost.

@@ -683,8 +683,28 @@
 
 // --- Tooltips.
 
+// The tooltip that comes up when the pointer enters the control at its centre,
+// or "" when the platform is not asked to show one.
+std::string hoverTooltip(IGraphics &g, const IControl &c) {
+  const auto shows = [&g] {
+    return g.GetHeadlessPlatform().calls(
+        HeadlessPlatform::CallKind::TooltipShow);
+  };
+  // Leaving first and last makes every call a hover of its own, wherever the pointer was before.
+  g.OnMouseOut();
+  // A knob and its caption may share a text, so the last record alone does not prove that this
+  // hover has shown anything. The number of records has to grow as well.
+  const std::size_t before = shows().size();
+  const IRECT &r = c.GetRECT();
+  g.OnMouseOver(r.MW(), r.MH(), IMouseMod());
+  const auto shown = shows();
+  g.OnMouseOut();
+  return shown.size() > before ? std::string(shown.back().text) : std::string();
+}
+
 void checkTooltips(ZorbVexor &plug, IGraphics &g,
                    const std::vector<EnvVoiceSuite::Found> &controls) {
+  int hovers = 0;
   const std::vector<ControlInfo> all = describeControls(g);
   for (const auto &f : controls) {
     const ControlInfo &d = all.at(static_cast<std::size_t>(f.index));
@@ -707,37 +727,35 @@
     } else {
       EXPECT_EQ(d.tooltip, "");
     }
-  }
+    // The stored text must also come up on a hover. Controls without one have nothing to show.
+    if (d.tooltip.empty())
+      continue;
+    ++hovers;
+    EXPECT_EQ(hoverTooltip(g, *g.GetControl(f.index)), d.tooltip);
+  }
+  // 27 knobs, 4 switches, 14 captions and the menu; the two arrows have no tooltip.
+  EXPECT_EQ(hovers, 46);
 }
 
 TEST_F(EnvelopeUnits, Tooltips) {
   // Runs over the controls of all the units, so the voice units need no tooltip test of their own.
   checkTooltips(plug(), g(), allControls());
+  // Some texts written out, from both kinds of units: explaining texts and host names.
   const struct {
+    Unit unit;
     std::size_t place;
     const char *text;
   } hovers[] = {
-      {19,
-       "Set how quickly the volume rises to its peak after a note starts."}};
-  const IRECT &attack = control(Unit::VolumeEnv, hovers[0].place)->GetRECT();
-  // Moving over the control is followed through to the platform, whose record of calls keeps every
-  // tooltip shown; the last entry is the one for this movement.
-  g().OnMouseOver(attack.MW(), attack.MH(), IMouseMod());
-  auto shown =
-      g().GetHeadlessPlatform().calls(HeadlessPlatform::CallKind::TooltipShow);
-  ASSERT_FALSE(shown.empty());
-  EXPECT_EQ(shown.back().text, hovers[0].text);
-  // Leaves the control before the next one is entered, so the second tooltip comes from a new
-  // hover.
-  g().OnMouseOut();
-
-  const IRECT &amount = control(Unit::PitchEnv, 11)->GetRECT();
-  g().OnMouseOver(amount.MW(), amount.MH(), IMouseMod());
-  shown =
-      g().GetHeadlessPlatform().calls(HeadlessPlatform::CallKind::TooltipShow);
-  ASSERT_FALSE(shown.empty());
-  EXPECT_EQ(shown.back().text, "Pitch Amount");
-  g().OnMouseOut();
+      {Unit::VolumeEnv, 19,
+       "Set how quickly the volume rises to its peak after a note starts."},
+      {Unit::PitchEnv, 11, "Pitch Amount"},
+      {Unit::Transpose, 0,
+       "Choose how MIDI notes control pitch, including "
+       "fixed-frequency kick modes."},
+      {Unit::PitchBend, 0, "Pitch-Bend Range"}};
+  for (const auto &h : hovers)
+    EXPECT_EQ(hoverTooltip(g(), *control(h.unit, h.place)), h.text)
+        << static_cast<int>(h.unit) << " " << h.place;
 }
 
 // --- Labels.
